Two cases in the curve edit tool tests check that nothing happens, but they would also pass if nothing could happen. The arrow nudge case never shows that the refused key works once the mouse is free. The case that breaks an open path again never establishes that one node is selected. Make both fail when the wrong condition is what blocks the command.

Both weak spots are negative checks. In the nudge test, VK_LEFT is pressed once while the window holds the capture and once with g_dialogs.values[34] set to 0, and after each press the record must equal before. No press between the two shows that VK_LEFT moves the node when neither condition applies. If the key were dead, or if the tool stayed blocked after ReleaseCapture, both comparisons would still hold. They would also hold if no single object were selected, because Only() then gives an empty Record and two empty byte strings are equal.

The missing piece is a press that must succeed. After ReleaseCapture, with the small step still at 1000, the same key has to move the first point left by 1000 units, which undoes the earlier nudge to the right. If was.x is 20000, the point stands at 21000 before the captured press. Suppose the tool stays blocked after the release: today the point remains at 21000 and the test passes, while the new expectation wants 20000 and fails. The zero-step check then has to compare against a record taken after that successful press, because before no longer describes the curve. It also becomes meaningful, since the only thing that differs from the preceding press is the step.

In the hosted test, the command is sent again after the path has opened, and the record must not change. The present lines call SelectFirstNode on top of whatever selection the first break leaves, and they do not look at the count. Break Node is also meant to do nothing when more than one node is selected. If the break leaves two nodes selected, the command is therefore refused because of the count, and the open path is never put to the test. Clearing the selection first and expecting m_nSelectedCount to be 1 rules that out. With a count of 2 the present lines pass silently, whereas the new expectation reports it.

The same case reads the record straight after CommandEvent. That helper only calls the tool's OnEvent, unlike PressKey, which settles the view afterwards. A change that arrives through posted work would be missed, so I call Settle before the comparison. The nudge test needs no such call, because PressKey already does it.

I considered checking only that the records are not empty, but that would leave the dead-key and wrong-count explanations open. I do add that check for before, since it is cheap and makes the first comparison sound. The new read of the points goes through a vector whose size is asserted first, so a lost selection ends the test with a message and does not index an empty vector. The selected node in the hosted case is the first one, so the check covers a repeated break at that node and makes no claim about the middle nodes. No tool code has to change, and the existing expectations stay in force.

@@ -130,15 +130,25 @@
     PressKey(VK_DOWN);
     Key(VK_CONTROL, false);
     EXPECT_EQ(Lines(Only())[0].points[0].y, was.y + 5000);
-    // Nothing while a window holds the mouse, nor with a step of 0.
+    // Nothing while a window holds the mouse.
     const Record before = Only();
+    ASSERT_FALSE(before.bytes.empty()) << "the curve is still the one selected object";
     SetCapture(window);
     PressKey(VK_LEFT);
     ReleaseCapture();
     EXPECT_EQ(Only().bytes, before.bytes);
+    // With the mouse free the same key takes the nudge to the right back: it
+    // was the capture that stopped it.
+    PressKey(VK_LEFT);
+    const Record back = Only();
+    const std::vector<Line> nudged = Lines(back);
+    ASSERT_EQ(nudged.size(), 1u);
+    ASSERT_EQ(nudged[0].points.size(), 3u);
+    EXPECT_EQ(nudged[0].points[0].x, was.x);
+    // Nor does it move anything with a step of 0.
     g_dialogs.values[34] = 0;
     PressKey(VK_LEFT);
-    EXPECT_EQ(Only().bytes, before.bytes);
+    EXPECT_EQ(Only().bytes, back.bytes);
 }
 
 TEST_F(CurveEdit, TheHostedToolBreaksOnlyOneClosedPathAtItsOneSelectedNode)
@@ -171,10 +181,14 @@
     std::vector<Line> now = Lines(Only());
     ASSERT_EQ(now.size(), 1u);
     EXPECT_FALSE(now[0].closed);
-    // An open path is not broken again.
+    // An open path is not broken again, with one node selected: more than one
+    // would stop the command on a closed path too.
     const Record open = Only();
+    hosted->NodeList()->DeselectAllNodes(ui);
     hosted->NodeList()->SelectFirstNode(ui);
+    EXPECT_EQ(hosted->NodeList()->m_nSelectedCount, 1) << "the number of nodes is not what stops the command";
     EXPECT_EQ(CommandEvent(hosted, ui, bar, NODEITEM_BREAK), 0);
+    Settle();
     EXPECT_EQ(Only().bytes, open.bytes);
     host->RemoveToolByKey(hosted);
     hosted->Release();
